The fetch tests repeat two multi-line checks. Both tests that compare the configuration's log lines fetch the log, assert its size, cut it to length and compare it, and only one of them explains why the size must come first. The three tests in which a document must not be applied each spell out the same trio: record unchanged, no switch lines, no save. A later change could easily update one copy and miss another. Please have each check stated once and used by those tests, with everything verified today still verified.

Two checks are written out in several tests here. The first concerns the log. `LogFrom("MenuAd is")` returns everything from the first matching line to the end of the log, and both tests that call it want only the beginning. Each therefore asserts that `logged` is at least as long as `expected`, shrinks it with `resize`, and then compares the two.

The order of those steps matters, because `resize` on a list that is too short would fill it with empty entries. One test says so in a comment and the other repeats the steps without it. The cause is that `LogFrom` returns more than its callers need, so each caller has to cut the result down and guard the cutting.

The second check is the outcome of a document that is never applied. The test of refused bodies, the test of network errors and the test of a fetcher destroyed before its answer all compare `Data()->ToJson()` with `before`, expect `SwitchMessages()` to be 0 and expect `prefs.Saves` to be 0. The order differs between them, and in the first the three expectations are spread among others, so it takes a careful look to see that they make the same claim.

For the log, I let `LogFrom` take the number of lines wanted and stop once it has them. A caller passes `expected.size()` and compares the result directly. I considered a helper that wraps the present assert, `resize` and comparison, but that only moves the awkward sequence elsewhere. With a bounded result there is nothing to cut and no padding to guard against, so the separate size assertion has no job left: vectors of different lengths are never equal.

Take a log of "starting", "MenuAd is True", "SelectionAd is True" and "saved", with the two switch lines expected. At present `LogFrom` returns three entries, the size check passes, `resize` drops "saved" and the comparison succeeds. With the limit of 2, the loop skips "starting", keeps the two switch lines and breaks before "saved". The comparison sees the same two entries.

Now let the log end after "MenuAd is True". Today the assertion finds 1 entry where at least 2 are needed and fails, reporting only the sizes. With the bounded version the list has one entry, `EXPECT_EQ` finds it unequal to the two expected, and the failure prints both lists, which shows the line that is absent. One difference follows: the assertion ends the test at that point, whereas the expectation lets the later checks run too. The test fails either way, and the checks that follow do not index into the log list, so continuing is safe.

The edge cases of the limit are simple. If no line contains the text, the result is empty, as it is now, and cannot equal a list that has entries. A limit of zero gives an empty list at once. The limit has to be tested before the line is considered, so that the loop never keeps one line too many. The comment in the loop tells callers to check the size, which stops being necessary, so it has to explain instead why a short result fails the comparison.

For the second check, I put the three expectations into one fixture member, `ExpectNothingApplied`. `SwitchMessages` exists only to support that claim, so its counting of " is True" and " is False" moves inside, together with the explanation of why zero means that no document was applied. Keeping it as a separate function would leave a second, weaker way to ask the same question. The member cannot be `const`, because `Data()` is not.

The expectations that differ between the three tests stay where they are. The fetcher's own `MenuAd` and `Banner`, the warning that the configuration is not a JSON object, the absence of "URL is not Valid" and the recorded request each belong to one scenario, and hiding them in a shared member would blur what each test is about. If an empty object were wrongly applied in one of these tests, the shared member would still catch it through the switch lines and through a save count of 1. A failure is now reported at a line of the member, but in the two looping tests the `SCOPED_TRACE` still in scope names the case, and the third calls the member only once.

The member carries one condition that deserves a comment: `prefs.Saves` is a running total, so expecting 0 is right only while no earlier fetch in the same test has saved. That holds for all three users, since none of their cases may save. No new test is needed, because the same facts stay pinned: the exact log lines with their levels and order, the whole record, the absence of switch lines and the absence of saves. The game code is untouched.

@@ -143,22 +143,31 @@
         return fetcher;
     }
 
-    // The log from the first line that contains `from`, as level and text.
-    std::vector<std::pair<LogLevel, std::string>> LogFrom(const std::string& from) const {
+    // At most `count` lines of the log, from the first one that contains `from`, as level and text.
+    // Whatever is logged after them is left out.
+    std::vector<std::pair<LogLevel, std::string>> LogFrom(const std::string& from, std::size_t count) const {
         std::vector<std::pair<LogLevel, std::string>> lines;
         for (const auto& line : host.Log.Lines()) {
+            if (lines.size() == count) break;
             // Skips lines only while nothing has been kept. From the first match on, every line is
-            // taken, whether it contains the text or not. Without a match the list is empty, so
-            // callers check its size.
+            // taken, whether it contains the text or not. Without a match the list is empty, and a
+            // log that ends early gives a short one; neither equals a list of `count` expected
+            // lines, so callers need no check of the size.
             if (lines.empty() && line.Message.find(from) == std::string::npos) continue;
             lines.emplace_back(line.Level, line.Message);
         }
         return lines;
     }
 
-    // Counts the lines of every switch at once, on or off. Zero means the document was never
-    // applied, since even an empty object logs one line for each switch.
-    std::size_t SwitchMessages() const { return host.Log.Count(" is True") + host.Log.Count(" is False"); }
+    // The outcome when no document was applied. Saves are counted from the start of the test, so
+    // this is only for tests in which no earlier fetch has saved.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(Data()->ToJson(), before);
+        // Counts the lines of every switch at once, on or off. Zero means the document was never
+        // applied, since even an empty object logs one line for each switch.
+        EXPECT_EQ(host.Log.Count(" is True") + host.Log.Count(" is False"), 0u);
+        EXPECT_EQ(prefs.Saves, 0);
+    }
 
     CountingPrefs prefs;
     // The record as JSON after start-up, to compare whole or by field once a fetch is done.
@@ -177,12 +186,9 @@
                               "remote-i3", "remote-reward", "remote-unity", "remote-rate"}) {
         expected.emplace_back(LogLevel::Info, value);
     }
-    std::vector<std::pair<LogLevel, std::string>> logged = LogFrom("MenuAd is");
-    ASSERT_GE(logged.size(), expected.size());
-    // Cuts off whatever is logged after the configuration, such as lines about the save. The size
-    // is asserted first because resize would otherwise fill a short list with empty entries.
-    logged.resize(expected.size());
-    EXPECT_EQ(logged, expected);
+    // Limited to the configuration's own lines, because others, such as lines about the save, may
+    // follow them.
+    EXPECT_EQ(LogFrom("MenuAd is", expected.size()), expected);
 
     const game::GameData& data = *Data();
     for (bool on : {data.MenuAd, data.LevelAd, data.ModeAd, data.CompAd, data.FailAd, data.HomeAd,
@@ -237,10 +243,7 @@
                                 "Inter2 is Empty", "Inter3 is Empty", "Reward is Empty"}) {
         expected.emplace_back(LogLevel::Error, message);
     }
-    std::vector<std::pair<LogLevel, std::string>> logged = LogFrom("MenuAd is");
-    ASSERT_GE(logged.size(), expected.size());
-    logged.resize(expected.size());
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LogFrom("MenuAd is", expected.size()), expected);
     // No message for an empty UnityID or RateUs.
     EXPECT_EQ(host.Log.Count(LogLevel::Error), expected.size());
 
@@ -352,15 +355,13 @@
         SCOPED_TRACE(c.Name);
         host.Log.Clear();
         ServerCalling& fetcher = Fetch("/not-an-object", c.Served);
-        EXPECT_EQ(Data()->ToJson(), before);
+        ExpectNothingApplied();
         EXPECT_FALSE(fetcher.MenuAd);
         EXPECT_EQ(fetcher.Banner, "");
-        EXPECT_EQ(SwitchMessages(), 0u);
         EXPECT_EQ(host.Log.Count(LogLevel::Warning, "Remote configuration is not a JSON object"), 1u);
         // That message belongs to requests that got no answer; here an answer came and only its
         // content was refused.
         EXPECT_EQ(host.Log.Count("URL is not Valid"), 0u);
-        EXPECT_EQ(prefs.Saves, 0);
         engine.Destroy(fetcher.Owner());
     }
 }
@@ -393,9 +394,7 @@
         EXPECT_EQ(
             host.Log.Count(LogLevel::Warning, Url("/config") + " could not be fetched: " + c.Response.Error),
             1u);
-        EXPECT_EQ(SwitchMessages(), 0u);
-        EXPECT_EQ(Data()->ToJson(), before);
-        EXPECT_EQ(prefs.Saves, 0);
+        ExpectNothingApplied();
         engine.Destroy(fetcher.Owner());
     }
 }
@@ -413,9 +412,7 @@
     RunUntilAnswered();
     ASSERT_EQ(Http.Requests().size(), 1u);
     EXPECT_EQ(Http.Requests()[0].Url, Url("/slow"));
-    EXPECT_EQ(Data()->ToJson(), before);
-    EXPECT_EQ(SwitchMessages(), 0u);
-    EXPECT_EQ(prefs.Saves, 0);
+    ExpectNothingApplied();
 }
 
 TEST_F(ServerCallingTest, WithoutACloudSaveTheConfigurationIsAppliedAndTheMissingSaveReported) {
